The test of announced EHLO extensions builds its own scripted server and recording client by hand, repeating the setup that check_relay already has. That copy also lacks the explanation of why the server side closes before the step runs. The setup should be stated once and used by both, so the two cannot drift apart. What the tests check should stay the same.

check_relay does two jobs at present. It sets up the exchange: two SocketPair objects, the script written with peer_writes, then peer_closes, then the step. It also judges the outcome against a RelayCase. The extension test needs only the first job, because it asks what the ServerExtensions object holds afterwards and has no expected client bytes. Since the two jobs are tied together, its inner loop repeats the socket setup and then picks between relay_ehlo_reply and skip_ehlo_reply with an if.

The order of the setup matters. The server end must close before the step, otherwise a step that wants more input would block instead of failing. That reason is written only in check_relay, so somebody tidying the loop in the extension test could move peer_closes without seeing why it stands where it does. I want one function, play_script, that owns the order and the comments on it. It returns the step's result and the client's bytes as a small Played value. check_relay then only compares the two fields with the case, and the extension test looks at its own object.

The other way would be to send the extension test through check_relay itself. That would force expected client bytes and a result into each row of its table, although the test is about announced keywords and runs each reply both relayed and skipped. The skipped run forwards nothing, so each row would need two sets of expectations. I prefer to split the helper and leave the table alone. Returning the sockets from a setup function is less attractive too, because it would depend on SocketPair being movable and would leave the order of the calls to each test.

The outcome should be equal for any script. Take "250-a\r\n", which ends on a continuation line: today the step reads that line, meets the end of the stream and returns -1, and through play_script it meets the same closed stream and returns -1. Take "250-a\r\n250 SIZE 10\r\n" in the extension test: has("size") is true and has("STALE") is false, before and after, because extensions is still created and given the planted "250 STALE" line ahead of the step. It lives outside the lambda, which captures it by reference, so it can still be queried once the sockets are gone.

Two details need care. peer_reads shuts down the client's sending side, so play_script stores the step's result first and calls peer_reads only after that. The extension test now also collects the client's bytes, which it did not do before, and ignores them; for the skipped run I expect an empty string, since skip_ehlo_reply is never given the client's descriptor. The failure messages for pipelining and size still name the reply, and the pipelining one still says whether it was relayed or skipped. No new test is needed, because the existing checks already exercise both users of play_script.

@@ -28,18 +28,32 @@
     int result;
 };
 
-// Runs one relay step between a scripted server and a recording client.
+// What one step left behind: its result and the bytes that reached the client.
+struct Played {
+    int result;
+    std::string client_got;
+};
+
+// Runs one step between a scripted server and a recording client.
 template <typename Step>
-void check_relay(const RelayCase& c, Step step) {
+Played play_script(const std::string& server_says, Step step) {
     SocketPair server, client;
-    server.peer_writes(c.server_says);
+    server.peer_writes(server_says);
     // Closing before the step gives it an end of stream after the script, so a step that wants
     // more input fails instead of blocking.
     server.peer_closes();
-    EXPECT_EQ(step(server.near.get(), client.near.get()), c.result);
+    const int result = step(server.near.get(), client.near.get());
     // Must come after the step, because peer_reads shuts down the sending side of the client
     // socket before it collects the bytes.
-    EXPECT_EQ(client.peer_reads(), c.client_gets);
+    return {result, client.peer_reads()};
+}
+
+// Compares what one relay step left behind with what its case expects.
+template <typename Step>
+void check_relay(const RelayCase& c, Step step) {
+    const Played played = play_script(c.server_says, step);
+    EXPECT_EQ(played.result, c.result);
+    EXPECT_EQ(played.client_got, c.client_gets);
 }
 
 class GreetingTable : public ::testing::TestWithParam<RelayCase> {};
@@ -160,17 +174,13 @@
     };
     for (const auto& c : cases) {
         for (bool relayed : {true, false}) {
-            SocketPair server, client;
-            server.peer_writes(c.reply);
-            server.peer_closes();
             ServerExtensions extensions;
             // Planted before the reply is read, to show that an earlier server's extensions do not
             // outlive a new reply, even a refused one.
             extensions.note_ehlo_line("250 STALE", false);
-            if (relayed)
-                relay_ehlo_reply(server.near.get(), client.near.get(), extensions);
-            else
-                skip_ehlo_reply(server.near.get(), extensions);
+            play_script(c.reply, [&](int server, int client) {
+                return relayed ? relay_ehlo_reply(server, client, extensions) : skip_ehlo_reply(server, extensions);
+            });
             EXPECT_EQ(extensions.pipelining(), c.pipelining) << c.reply << (relayed ? " relayed" : " skipped");
             // Asked in lower case although the reply says SIZE: the lookup ignores case.
             EXPECT_EQ(extensions.has("size"), c.size) << c.reply;
